When a road framing check fails, its fault text names the piece and its screen box, and the element it lies under if there is one, but not how large the fault is. The box corners are cut to whole pixels, so a piece that sticks out by less than a pixel is printed as if it were inside the view. Each fault should say by how many pixels the piece leaves the view and at which edges, or how large an area it shares with the interface element. Which pieces count as faults must stay the same.

The `faults` check compares the screen box of each piece with the view and with the box of each interface element. When a comparison fails, it writes a sentence made of the piece's name, `describe(box)` and either " leaves the view" or " lies under " with the element's name and box. Whoever reads that sentence wants to know how far the camera or the layout has to move, and has to work it out by subtracting corners. For the view, the reader also needs the window size.

The subtraction does not always work, because `describe` casts each coordinate with `static_cast<int>`, which cuts towards zero. The view check tolerates half a pixel, so any overshoot between half a pixel and one pixel is a fault whose printed corner sits exactly on the edge. The overlap check has no tolerance at all, so two boxes that share a quarter of a pixel can be printed as boxes that only touch.

Take a view of 540 by 960 and a piece whose box runs from (-0.75, 100) to (90, 200). The condition `box.min.x < -0.5f` holds, so today the text is the piece's name, then "(0,100)-(90,200) leaves the view". Those numbers describe a box that is inside the view. With the new text the same box is followed by "leaves the view by 1 px at the left", which explains why the check fails and shows that the fault is tiny.

For the interface, take a piece from (10, 10) to (50.25, 50) and a button from (50, 20) to (90, 60). Today both printed boxes have 50 as their x coordinate where they meet, so they seem to touch without overlapping. The shared area is 0.25 wide and 30 high, and the new text follows the button's box with "by 1x30 px".

I round every amount up with `std::ceil`, in one helper called `wholePixels`. Rounding to nearest would turn the quarter pixel above into 0, and a fault of zero pixels is as confusing as the present output. The cost is that the amount can be one larger than the printed corner suggests: a left edge at -12.3 prints as -12 and is reported as 13 px. I leave `describe` alone, since whole numbers are easy to compare with a screenshot and the amount now carries the precise part.

For the view I let one function, `pastTheView`, both decide and report. It returns the edges the box crosses with the amount for each, and an empty string when the box is whole, so `faults` only has to test whether the result is empty. The alternative is to keep the four comparisons in `faults` and repeat them when building the text, but then the check and its message could drift apart. I keep the comparisons in their present form, including `size.x + 0.5f` on the right-hand side. Rewriting them as a difference compared with 0.5 could round differently for large coordinates and change a verdict at the limit.

The edge names depend on the direction of the y axis. The engine's interface header gives both canvas units and screen pixels an origin at the bottom left, so a negative y is past the bottom and a y above the height is past the top. I state that origin in the comment on `pastTheView`, because a reader used to window coordinates could otherwise take it the other way round.

For the overlap I report the width and height of the shared rectangle rather than one distance. A single distance would have to pick a direction in which to move the piece, and the right direction depends on the layout. `overlapSize` is only called after `box.overlaps(rect)` has returned true, and that test uses strict comparisons, so both sides are positive and round up to at least 1. When a piece lies completely under a panel, the shared size is simply the size of the piece. That is still a true statement, although it is not the distance needed to clear the panel.

The set of faults does not change. A box beyond several edges still gives one entry, now with the edges listed in it, and each overlapped element still gives its own entry. The `box.empty()` test just above still skips pieces that have no points. Only the wording of the entries grows, and since the road checks probably only ask whether the list of faults is empty, no expectation should depend on that wording.

The new functions work on plain boxes, so they can be pinned down without a scene or a camera. I want a case with a box past the left edge by three quarters of a pixel, a box exactly at the half-pixel tolerance that must give an empty result, and a box past all four edges that fixes the order and the separators. For the overlap I want the quarter-pixel case and a piece wholly covered by a panel. All these coordinates are exact in `float`, so the expected strings follow directly from the arithmetic.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,6 +62,33 @@
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+
+// Rounded up, so that a fault smaller than a pixel never reads as none.
+int wholePixels(float length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// How far a box reaches past the edges of a view of this size (origin bottom left), edge by edge;
+// empty when the box is whole in it, give or take half a pixel.
+std::string pastTheView(const Box& b, vec2 size) {
+    std::string s;
+    const auto edge = [&s](bool past, float by, const char* name) {
+        if (!past) return;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(wholePixels(by)) + " px at the " + name;
+    };
+    edge(b.min.x < -0.5f, -b.min.x, "left");
+    edge(b.max.x > size.x + 0.5f, b.max.x - size.x, "right");
+    edge(b.min.y < -0.5f, -b.min.y, "bottom");
+    edge(b.max.y > size.y + 0.5f, b.max.y - size.y, "top");
+    return s;
+}
+
+// The width and height of what two overlapping boxes share.
+std::string overlapSize(const Box& a, const Box& b) {
+    const vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return std::to_string(wholePixels(shared.x)) + "x" + std::to_string(wholePixels(shared.y)) + " px";
+}
 
 std::string describe(const Box& b) {
     std::ostringstream s;
@@ -206,8 +234,8 @@
         return out;
     }
 
-    // Every piece out of view or under the interface, on one window shape, from where the
-    // camera is now.
+    // Every piece out of view or under the interface, and by how many pixels, on one window
+    // shape, from where the camera is now.
     std::vector<std::string> faults(const Shape& shape, const std::string& when) {
         return faults(shape, when, pieces());
     }
@@ -263,13 +291,13 @@
                 }
             }
             if (box.empty()) continue;
-            if (box.min.x < -0.5f || box.min.y < -0.5f || box.max.x > size.x + 0.5f ||
-                box.max.y > size.y + 0.5f)
-                found.push_back(piece.name + " " + describe(box) + " leaves the view" + where);
+            const std::string past = pastTheView(box, size);
+            if (!past.empty())
+                found.push_back(piece.name + " " + describe(box) + " leaves the view by " + past + where);
             for (const auto& [name, rect] : interface)
                 if (box.overlaps(rect))
                     found.push_back(piece.name + " " + describe(box) + " lies under " + name + " " +
-                                    describe(rect) + where);
+                                    describe(rect) + " by " + overlapSize(box, rect) + where);
         }
         w_.world().screen() = saved;
         return found;
@@ -351,6 +379,23 @@
     for (std::size_t i = 0; i < lines.size() && i < most; ++i) s += "\n  " + lines[i];
     if (lines.size() > most) s += "\n  ... and " + std::to_string(lines.size() - most) + " more";
     return s;
+}
+
+TEST(RoadFramingReport, SaysHowFarAPieceLeavesTheView) {
+    const vec2 size(540.0f, 960.0f);
+    EXPECT_EQ(pastTheView(Box{{-0.75f, 100.0f}, {90.0f, 200.0f}}, size), "1 px at the left");
+    EXPECT_TRUE(pastTheView(Box{{-0.5f, -0.5f}, {540.5f, 960.5f}}, size).empty());
+    EXPECT_EQ(pastTheView(Box{{-20.0f, -3.5f}, {560.0f, 972.25f}}, size),
+              "20 px at the left, 20 px at the right, 4 px at the bottom, 13 px at the top");
+}
+
+TEST(RoadFramingReport, SaysHowMuchOfAPieceLiesUnderTheInterface) {
+    const Box piece{{10.0f, 10.0f}, {50.25f, 50.0f}};
+    const Box button{{50.0f, 20.0f}, {90.0f, 60.0f}};
+    ASSERT_TRUE(piece.overlaps(button));
+    EXPECT_EQ(overlapSize(piece, button), "1x30 px");
+    const Box panel{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    EXPECT_EQ(overlapSize(Box{{20.0f, 20.0f}, {40.0f, 35.0f}}, panel), "20x15 px");
 }
 
 struct FarmCase {
